When list 1 contains an excluded solute, the original program's final hold is computed from that solute instead of the last peak that really elutes, so it comes out far too short. The hold should follow the last included solute, so users can exclude compounds safely.

apply_final_hold_rule takes n from solute_count[1], reads elution_order[1][n] and passes that solute's retention time to final_level_hold. This assumes that position n holds the last solute out. The sort places solutes with solute_included equal to 0 from position n backwards, so a single excluded solute is enough to occupy that position. The simulation of list 1 gives an excluded solute a retention time of 0, and the hold is then derived from 0 s.

Take three solutes, with the first two included and eluting at 700 s and 1000 s, the third excluded, and the final level entered at 700 s. The order is 1, 2, 3, so the present code picks solute 3. final_level_hold rounds (0 + 90 - 700)/60 to -10 and returns -600 s, which a later step probably raises to 0. If the rule skips solute 3 and picks solute 2, (1000 + 90 - 700)/60 is 6.5, which rounds to 6 and gives 360 s. With all three included and the third eluting last, position n is already right and the hold does not change.

I walk the elution order backwards from n and stop at the first solute whose solute_included is above 0. Reading last_peak_time[1] would be shorter, but the resolution statistics write it, and they are probably skipped during a translation pass, so the value could be stale there. Taking the largest retention time among the included solutes would also admit times of 1e10 s and above, which the sort deliberately keeps out of the order.

An order entry outside 1..kCompounds still means that there is no usable order, and the rule returns without touching the hold, as it does now. If every solute is excluded, the walk finds none and the rule also returns. A test should exclude one solute of a list whose last peak elutes in the final level, and expect the hold that final_level_hold gives for the last included solute. A second case with all solutes included should keep its present hold.

@@ -32,6 +32,19 @@
 // Level count of slot c held to 0..kLevels, so loops over it stay inside the level arrays.
 long clamped_level_count(long c) {
     return std::clamp<long>(records().main_state.oven_level_count[c], 0, kLevels);
+}
+
+// Last included solute among the first n positions of list c's elution order. Excluded solutes
+// stand at the end of the order and are passed over. Returns 0 when the order is not set or no
+// solute is included.
+long last_included_solute(long c, long n) {
+    const MainState& ms = records().main_state;
+    for (long i = n; i >= 1; --i) {
+        const long k = ms.elution_order[c][i];
+        if (k < 1 || k > kCompounds) return 0;  // no elution order yet
+        if (ms.solute_included[c][k] > 0) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,10 +118,9 @@
     // level, or when that level sits at 0 °C.
     if (w.final_level_temperature != op.oven_temperature[1][last_level]) return;
     const long n = std::clamp<long>(ms.solute_count[1], 1, kCompounds);
-    // The last entry of the elution order is the last solute out; its retention time sets the
-    // hold.
-    const long last = ms.elution_order[1][n];
-    if (last < 1 || last > kCompounds) return;  // no elution order yet
+    // The retention time of the last included solute sets the hold; an excluded one has no peak.
+    const long last = last_included_solute(1, n);
+    if (last == 0) return;  // no elution order yet, or every solute excluded
     op.oven_hold_time[1][last_level] = final_level_hold(ms.retention_time[1][last], w.final_level_entry_time);
 }
 
